The dialog tests check what Done stores and that Cancel stores nothing, but they say nothing about the undo history. A Done that recorded two steps, or a Cancel that recorded one, would pass unnoticed.

Please extend the coverage of the instrument settings and synthesizer setup dialogs. A Done that changes values should be a single undo step, and undoing it should bring back the earlier values. Redo should be covered as well, and a cancelled dialog should record nothing. Changes made in both dialogs should be undone one dialog at a time. Existing checks stay as they are.

The tests for the two editing dialogs stop at the engine's record. After Done in the settings dialog they check a `SampleCount` of 44100 and the name "Bass" padded with 36 blanks. After Cancel they check that `InstrLength` is still 750 and `SampleCount` still 33075. None of these checks looks at `UndoHistory`, although the main form counts a dialog's Done among the user's steps.

That leaves a real gap, because an undo step can be wrong while the stored values are right. Suppose Done recorded the length and the name as two separate steps. The record would still hold 1000 ms and "Bass", so the present checks would pass, yet the user would have to undo twice to reverse one click. With the new checks the same fault gives an `UndoCount()` of 2 where 1 is expected, and the test fails.

The history is easy to reach. The test fixture already offers `form`, and `UndoHistory` is a public member of the main form with `Undo`, `Redo`, `UndoCount`, `CanUndo`, `CanRedo` and `Modified`. I call `Undo` and `Redo` on it directly rather than going through a menu action. The subject here is what the dialogs record, and I would have to check the object names of the Edit menu's actions before relying on them. The dialogs themselves are still operated through their real buttons, bars and text box.

I want one helper for the stored values, `ExpectStored`. It checks the name, the length, the sample count, the filter kind and the filter sync together. A step keeps the whole edit state, so an undo that brings back the length but damages the filter is just as wrong as one that does nothing. Separate checks at each point would be long, and it would be easy to leave one out. The helper also takes a short text for the moment, because a failure inside a shared function otherwise does not tell which call caused it.

The helper derives the sample count from the length instead of taking it as another argument. At 44.1 samples per millisecond, `length * 441 / 10` gives 33075 for 750 and 44100 for 1000, which are the two counts the neighbouring tests already expect. The name is filled up to 40 characters with blanks, so an empty argument stands for the blank default name and "Bass" stands for the padded field.

In the settings test, the new checks continue from the point where "Bass" and 1000 ms are stored. There is one step and the history reports the instrument as modified. After `Undo` the record holds the blank name, 750 ms, filter kind 1 and sync 0, and `Modified()` is false again. The filter values are the ones the program starts with, and this test never opens the setup dialog, so they must stay the same throughout.

I then open the settings dialog again before redoing. It should show bar position 6 and an empty name box, which proves that the undo also reaches what the user sees next. Cancelling it at that moment has a second use. A newly recorded step would normally discard what can be redone, so `CanRedo()` being true after Cancel shows that the cancelled dialog left no trace. `Redo` then has to bring back "Bass" and 1000 ms.

The Cancel test needs only two more checks: `CanUndo()` and `Modified()` are both false. The start-up should run with nothing recorded, so the history is empty when the dialog opens, and I can expect fixed values instead of comparing counts from before and after. These checks stand before the dialog is shown again, next to the unchanged 750 ms and 33075 samples.

The name test is a good place to pin down that typing in the box is not recorded key by key. By the time Done is pressed, the box has received dozens of key presses, including two beyond the 40-character limit. The count must still be 1, and a single `Undo` must return all 40 characters to blanks. I check the name field alone there, since the other tests already cover the remaining values.

The setup test ends with a Cancel after an earlier Done, so the count should be 1 and not 2. One `Undo` then returns the filter kind from 3 to 1 and the sync from 1 to 0. If Cancel wrongly recorded the choice of the fifth radio button, the count would expose it, even though the existing check on the filter kind might still see 3.

The last case uses both dialogs in a row, which none of the extended tests does. After the settings Done and the setup Done there are two steps. The first `Undo` must give back filter kind 1 and sync 0 while "Bass" and 1000 ms stay, and the second must give back the blank name and 750 ms. Two `Redo` calls then walk forward through the same states, after which `CanRedo()` is false. This would catch steps that are merged across the dialogs, and also an undo that restores too much.

I leave out a Done pressed with nothing changed. Such a click probably records no step, but that is a rule of the history itself and belongs in its own tests. I also do not check the text of the undo caption, because the names of these steps would first have to be confirmed. The existing checks keep their values and their order, and the comment at the top of the file gains a mention of the undo history so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The four dialogs on real widgets: opened from the main window, Done and Cancel through
-// their buttons, Escape and Enter, the setup dialog's tabs, the gauge and the about picture.
+// their buttons and as steps of the undo history, Escape and Enter, the setup dialog's tabs,
+// the gauge and the about picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,19 @@
 // would for a user.
 void Press(QWidget& dialog, const char* button) {
   QTest::mouseClick(In<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Checks together every value that Done in the settings and setup dialogs stores, so that an undo
+// of one dialog's Done also shows whether the other dialog's values stay. The name is given without
+// its padding and the length in ms; moment tells in a failure which call it was.
+void ExpectStored(const char* moment, const TEngine& engine, std::string name, int length, int filterKind,
+                  int filterSync) {
+  name.resize(40, ' ');
+  EXPECT_EQ(std::string(engine.Instrument.InstrName, 40), name) << moment;
+  EXPECT_EQ(engine.Instrument.InstrLength, length) << moment;
+  EXPECT_EQ(engine.SampleCount, length * 441 / 10) << moment;  // 44.1 samples per ms
+  EXPECT_EQ(engine.Instrument.FilterKind, filterKind) << moment;
+  EXPECT_EQ(engine.Instrument.FilterSync, filterSync) << moment;
 }
 
 // Moves the bar with arrow keys rather than setValue, so each change arrives as keyboard input.
@@ -105,6 +119,23 @@
   // The stored name fills a fixed 40-character field padded with blanks: "Bass" followed by 36
   // spaces.
   EXPECT_EQ(std::string(engine.Instrument.InstrName, 40), "Bass" + std::string(36, ' '));
+
+  // Done is one step of the undo history, although it stored both the length and the name.
+  TUndoHistory& history = form.UndoHistory;
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_TRUE(history.Modified());
+  history.Undo();
+  ExpectStored("undone", engine, "", 750, 1, 0);
+  EXPECT_FALSE(history.Modified());
+  // Opened again, the dialog shows the values from before. Cancelling it records no step, so the
+  // undone one can still be redone.
+  Action("InstrumentSettings1")->trigger();
+  EXPECT_EQ(In<QScrollBar>(dialog, "ISLenSB")->value(), 6);
+  EXPECT_EQ(name->text(), "");
+  Press(dialog, "Cancel");
+  ASSERT_TRUE(history.CanRedo());
+  history.Redo();
+  ExpectStored("redone", engine, "Bass", 1000, 1, 0);
 }
 
 TEST_F(ProgramTest, SettingsDialogCancelLeavesTheInstrument) {
@@ -117,6 +148,9 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(engine.Instrument.InstrLength, 750);
   EXPECT_EQ(engine.SampleCount, 33075);
+  // Nothing was stored, so there is nothing to undo and nothing to save.
+  EXPECT_FALSE(form.UndoHistory.CanUndo());
+  EXPECT_FALSE(form.UndoHistory.Modified());
   // Shown again, it takes the instrument's length afresh.
   Action("InstrumentSettings1")->trigger();
   // Reopening reloads the bar from the stored 750 ms instead of keeping the cancelled 10.
@@ -152,6 +186,10 @@
   // The name that reaches the engine is the same 40 characters as the box, with no padding,
   // because the box is full.
   EXPECT_EQ(std::string(engine.Instrument.InstrName, 40), QString(full).insert(5, 'x').left(40).toStdString());
+  // The typing itself is not recorded: only Done is a step, and one undo brings the blanks back.
+  EXPECT_EQ(form.UndoHistory.UndoCount(), 1u);
+  form.UndoHistory.Undo();
+  EXPECT_EQ(std::string(engine.Instrument.InstrName, 40), std::string(40, ' '));
 }
 
 TEST_F(ProgramTest, ShowingAnOpenDialogOnlyRaisesIt) {
@@ -229,6 +267,40 @@
   Press(dialog, "Cancel");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(engine.Instrument.FilterKind, 3);
+  // The one step is the Done above; the Cancel added none.
+  EXPECT_EQ(form.UndoHistory.UndoCount(), 1u);
+  form.UndoHistory.Undo();
+  ExpectStored("undone", engine, "", 750, 1, 0);
+}
+
+// One Done in each editing dialog: two steps, each undone and redone without touching what the
+// other dialog stored.
+TEST_F(ProgramTest, DoneInEachEditingDialogIsUndoneByItself) {
+  Action("InstrumentSettings1")->trigger();
+  KeyTo(In<QScrollBar>(program.SettingsDialog, "ISLenSB"), 8);  // 1000 ms
+  QLineEdit* name = In<QLineEdit>(program.SettingsDialog, "InstrNameEB");
+  name->selectAll();
+  QTest::keyClicks(name, "Bass");
+  Press(program.SettingsDialog, "Done");
+
+  Action("SetupWobbletroneSynth1")->trigger();
+  ClickRadio(In<QGroupBox>(program.SetupDialog, "FilterRG")->findChildren<QRadioButton*>().at(3));
+  QTest::mouseClick(In<QCheckBox>(program.SetupDialog, "SynFilter"), Qt::LeftButton);
+  Press(program.SetupDialog, "Done");
+  ExpectStored("both done", engine, "Bass", 1000, 3, 1);
+
+  TUndoHistory& history = form.UndoHistory;
+  EXPECT_EQ(history.UndoCount(), 2u);
+  history.Undo();
+  ExpectStored("setup undone", engine, "Bass", 1000, 1, 0);
+  history.Undo();
+  ExpectStored("settings undone", engine, "", 750, 1, 0);
+  EXPECT_FALSE(history.CanUndo());
+  history.Redo();
+  ExpectStored("settings redone", engine, "Bass", 1000, 1, 0);
+  history.Redo();
+  ExpectStored("setup redone", engine, "Bass", 1000, 3, 1);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(ProgramTest, GaugeShowsItsPercentageAtOnce) {
